The test for post ids that cannot name a file misses an empty id, an overlong one and one mixing a colon with a slash. It also skips the recent posts writer. Cover these, so that a bad id cannot slip through and leave stray files.

`postsWithoutStorageIdAreSkipped` runs four ids through `writeRetrievedPost`, `writeRefreshedPost` and `writeDraft`: `..\x`, `a/b`, `.` and `..`. They cover separators and the two special directory names. `storageId` promises more than that: it also gives `nullopt` for an empty id and for one too long to be a file name. A regression in either case would pass this test today. The recent posts call stores posts through `retrievedPostWriter`, which throws for such an id instead of returning false, and this test does not call it.

I extend the existing data function instead of writing a separate test, because each new id then meets the same writers and the same empty-folder checks. The recent posts writer gets its own assertion, since it has no return value to negate. `FileWriteError` derives from `GeneralError`, so a throw alone does not show whether the id was refused or the write failed. I therefore also check `storageId(postId)` directly, which pins down the cause. The comment above the data function says that every writer returns false, so it has to mention the throwing writer as well.

An empty id is the case most easily missed. If it were accepted, the files would be called `.ttl` and `.qlf`, which are hidden on Unix. The directory checks pass `QDir::Hidden`, so such files would still fail the test. For 300 letters `a`, the name with its extension has 304 characters, above the usual limit of 255. If the id were accepted, the post writers would probably throw `FileWriteError` where false is expected. I stay well above the limit because the exact bound belongs to the file system.

The id `123:4/56` combines a colon, which is legal and becomes `_$_`, with a slash, which is not. Replacing the colon gives `123_$_4/56`, which still points into a subfolder, so the id must be refused. At present none of the four rows contains a colon. With the new row, all four writers have to reject this id, and `storageId` has to return no value for it.

@@ -189,15 +189,21 @@
         QCOMPARE(fileBytes(m_folder + "7.qlf"), bytes);
     }
 
-    // Ids that are not a plain file name have no storage id; every writer then returns false and
-    // writes nothing.
+    // Ids that are not a plain file name have no storage id; the post writers then return false,
+    // the writer of the recent posts call throws, and nothing is written.
     void postsWithoutStorageIdAreSkipped_data()
     {
         QTest::addColumn<QString>("postId");
         QTest::newRow("backslash") << "..\\x";
         QTest::newRow("slash") << "a/b";
+        // The colon alone would be fine; storing it as "_$_" must not let the slash through.
+        QTest::newRow("slash after a colon") << "123:4/56";
         QTest::newRow("dot") << ".";
         QTest::newRow("dot dot") << "..";
+        // Accepted, this one would give the hidden files ".ttl" and ".qlf".
+        QTest::newRow("empty") << QString();
+        // Well above the 255 characters that file systems commonly allow for a name.
+        QTest::newRow("too long") << QString(300, 'a');
     }
 
     void postsWithoutStorageIdAreSkipped()
@@ -206,6 +212,10 @@
         QVERIFY(!writeRetrievedPost(m_folder, post(postId, "x")));
         QVERIFY(!writeRefreshedPost(m_folder, post(postId, "x"), Now));
         QVERIFY(!writeDraft(m_folder, post(postId, "x"), "t", Now));
+        // A failed write throws a GeneralError too, so the missing storage id is checked by itself.
+        QVERIFY(!storageId(postId));
+        const RetrievedPostWriter writer = retrievedPostWriter(m_folder, "My blog.example");
+        QVERIFY_THROWS_EXCEPTION(GeneralError, writer({postId, "x", Created, "Travel"}));
         // The posts root is checked too, so nothing may land one level up through ".." or a
         // separator.
         QVERIFY(QDir(postsRoot()).entryList(QDir::Files | QDir::Hidden).isEmpty());
